The shortcut help is meant to list the frame's shortcuts as buttons that run them, but its tests stop short of that. A zoom entry could be dead, or plain text, and still pass, because only its keys are looked for. Opening the help from a child widget merely checks that it exists, not that it shows, and nothing covers a widget deeper in the frame or outside any frame. The heading, the entry form and the help's own entry also share one test, so an early failure hides the rest. Please cover these cases and let each promise fail separately, keeping the existing checks.

The test I am changing, headingAndEveryShortcutInOneForm, carries three promises at once. It checks that the first widget is a heading with the right name, it checks that the entries have one form and include the expected keys, and it finally clicks the help's own entry. Qt Test leaves a test function at its first failed check, so a wrong heading role means that neither the entries nor the help's own button are looked at in that run. Splitting the function in three lets each promise report for itself.

The more serious gap is in what the key check proves. It asks whether the collected strings contain "Ctrl+K", "Ctrl+/", "Ctrl+= / Ctrl++", "Ctrl+-" and "Ctrl+0". Those strings are collected from every entry, and the dialog's own header says that some entries are buttons while others, for keys that act only in the composer or the search, are listed as text. A zoom entry that turned into text would therefore still contribute its keys, and the check would pass.

Take a help that shows "Ctrl+-" in a QLabel with correct accessible texts. Under the present lines, keys contains "Ctrl+-" and the condition is true, although a switch user has nothing to press. Under the new lines, the same string is still found in keys, but buttonFor looks only at QPushButton widgets, returns null, and the test fails with "Ctrl+-" as its message.

Being a button is still not enough, because a button can be wired to the wrong action or to none. So I also want the zoom entries clicked, with the resulting zoom read back from ThemeService. The header of the zoom shortcuts says that the frame's help lists them, and the dialog's header says that each action is a button that runs it, so this expectation rests on the documented contract and not on a guess about the implementation.

I make that a data-driven test with three rows. The larger entry starts at 100 and must give 110, the smaller one starts at 200 and must give 175, and the reset entry starts at 200 and must give 100. A swapped pair of buttons is caught by these values: if the entry for "Ctrl+-" ran the reset action, it would give 100 instead of 175. The steps are the ones that zoomKeys takes by keyboard, so the new test introduces no zoom values of its own.

The starting values need some care. setZoomPercent goes to the nearest step, so a starting value that is not a step would silently become another one. I compare zoomPercent with the starting value before opening the help, so a change to the steps fails there, where the cause is clear, and not after the click. Each row also builds a new Frame, which means that no row depends on whether a click closes the dialog or on what the previous row left behind.

Both the heading test and the entry test need the same walk over the layout: skip items without a widget, skip the button box, take the first widget as the heading and the rest as entries. Copying that loop into each test would be the wrong result of a split. I move it into a helper, shownIn, which returns the widgets in layout order. The heading is then the first element, and the entries are what mid(1) returns.

For a layout that holds a heading, two entries, a spacer and a button box, the present loop sets heading to the first widget and puts two widgets into entries. The helper returns three widgets for the same layout, so first() is the same heading and mid(1) gives the same two entries. The one addition is a check that there is more than one widget, which stops an empty layout from reaching first() and also rejects a heading with no entry under it.

Finding a button needs a key that the test can rely on. Object names are in use for the help's own button, but I do not know of names for the zoom actions, and a test should not invent them. The displayed text is the better handle, since the form test already requires the keys, then two spaces, then the name. buttonFor compares the beginning of the text with the keys followed by those two spaces. Thus "Ctrl+=" alone does not match "Ctrl+= / Ctrl++", because a single space and a slash follow it there.

I also turn the single long condition over the keys into a loop. Today a failure prints the keys that were found, and the reader has to work out which of the five is missing. In the loop the message names the missing one next to the list that was found. The same five strings are required as before, so no check is lost, and each now has the button check beside it.

The help's own entry keeps its click and its count of one trigger. I add that looking it up by "Ctrl+/" leads to the same button as looking it up by its object name, which ties the displayed keys to the action that runs. The present comment says that the help opens again, but the lines below it assert only the trigger. I word the new comment to match what is asserted, because whether the dialog is reused or rebuilt on the second opening is something I would have to check first.

Opening from a child widget is the thinnest case. At present it ends with QVERIFY(frame.help()), which a dialog that was constructed and never shown would satisfy. I add a wait for isVisible, because a hidden dialog is of no use to anyone. A wait is safer than an immediate check, since it does not assume that the dialog is shown before openShortcutHelp returns.

The field is probably a direct child of the shell, so that case alone does not show that the lookup goes further than one level. The sidebar's button is likely to sit deeper, so I add a button inside a widget inside the shell. The opposite case matters as well: the header says that openShortcutHelp runs the help of the frame that holds the widget, if there is one. I call it with a button in an unrelated window while a Frame exists, and require that neither of them gets a dialog. A lookup that searched the whole application would fail this.

The local widgets in those two tests live on the stack and are declared after their parents, so they are destroyed first and take themselves out of the parent's list of children. Nothing in the program has to change for any of this, and no new include is needed, because the helpers use only types that the tests already work with. I also extend the comment at the top of the file, so that it names the zoom entries and the limit to the widget's own frame among the things that are covered.

@@ -1,6 +1,7 @@
-// The shortcut help: Ctrl+/ lists the frame's actions as named buttons that run them (its own
-// included) under a heading, every entry in one form, the sidebar's way in finds it from any
-// child, and no shortcut fires while an input method is composing.
+// The shortcut help: Ctrl+/ lists the frame's actions as named buttons that run them (the zoom
+// entries and its own included) under a heading, every entry in one form, the sidebar's way in
+// finds it from any child but only in that child's frame, and no shortcut fires while an input
+// method is composing.
 #include "screens/shortcuts/shortcut_help.h"
 #include "screens/shortcuts/shortcut_help_dialog.h"
 #include "screens/shortcuts/zoom_shortcuts.h"
@@ -59,6 +60,29 @@
     ShortcutHelpDialog* help() const { return shell.findChild<ShortcutHelpDialog*>(); }
 };
 
+// What the help shows in layout order, without its button box: the heading, then the entries.
+QList<QWidget*> shownIn(const ShortcutHelpDialog* help) {
+    QList<QWidget*> shown;
+    for (int i = 0; i < help->layout()->count(); ++i) {
+        QWidget* widget = help->layout()->itemAt(i)->widget();
+        if (widget && !qobject_cast<QDialogButtonBox*>(widget))
+            shown << widget;
+    }
+    return shown;
+}
+
+// The button of the entry for exactly `keys`; null if there is none or it is only text.
+QPushButton* buttonFor(const ShortcutHelpDialog* help, const QString& keys) {
+    const QString start = keys + QStringLiteral("  ");
+    const QList<QWidget*> shown = shownIn(help);
+    for (QWidget* widget : shown) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && button->text().startsWith(start))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestShortcutHelp : public QObject {
@@ -82,28 +106,25 @@
         QVERIFY(!frame.help()->isVisible());
     }
 
-    void headingAndEveryShortcutInOneForm() {
+    void headingComesFirst() {
         Frame frame;
         openShortcutHelp(frame.field);
         ShortcutHelpDialog* help = frame.help();
         QVERIFY(help);
-        QList<QWidget*> entries;
-        QWidget* heading = nullptr;
-        // The layout is walked in order, skipping non-widget items and the button box. The first
-        // widget is taken as the heading and the rest as entries.
-        for (int i = 0; i < help->layout()->count(); ++i) {
-            QWidget* widget = help->layout()->itemAt(i)->widget();
-            if (!widget || qobject_cast<QDialogButtonBox*>(widget))
-                continue;
-            if (!heading)
-                heading = widget;
-            else
-                entries << widget;
-        }
-        QAccessibleInterface* title = QAccessible::queryAccessibleInterface(heading);
+        const QList<QWidget*> shown = shownIn(help);
+        // The heading stands above at least one entry.
+        QVERIFY(shown.size() > 1);
+        QAccessibleInterface* title = QAccessible::queryAccessibleInterface(shown.first());
         QCOMPARE(title->role(), QAccessible::Heading);
         QCOMPARE(title->text(QAccessible::Name), QStringLiteral("キーボードショートカット"));
-
+    }
+
+    void everyShortcutInOneForm() {
+        Frame frame;
+        openShortcutHelp(frame.field);
+        ShortcutHelpDialog* help = frame.help();
+        QVERIFY(help);
+        const QList<QWidget*> entries = shownIn(help).mid(1);
         // "keys  what they do", the keys as the description and the rest as the name.
         static const QRegularExpression form(QStringLiteral("^(.+?)  (.+)$"));
         QStringList keys;
@@ -123,21 +144,60 @@
             keys << match.captured(1);
         }
         // The two zoom-in keys share one entry written "Ctrl+= / Ctrl++".
-        QVERIFY2(
-            keys.contains(QStringLiteral("Ctrl+K")) && keys.contains(QStringLiteral("Ctrl+/")) &&
-                keys.contains(QStringLiteral("Ctrl+= / Ctrl++")) &&
-                keys.contains(QStringLiteral("Ctrl+-")) && keys.contains(QStringLiteral("Ctrl+0")),
-            qPrintable(keys.join(',')));
-
-        // Its own entry runs it too: the help opens again.
+        const QStringList frameKeys{QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+/"),
+                                    QStringLiteral("Ctrl+= / Ctrl++"), QStringLiteral("Ctrl+-"),
+                                    QStringLiteral("Ctrl+0")};
+        for (const QString& wanted : frameKeys) {
+            QVERIFY2(keys.contains(wanted),
+                     qPrintable(QStringLiteral("%1 is not in %2").arg(wanted, keys.join(','))));
+            // Each of them runs an action of the frame, so it is a button and not plain text.
+            QVERIFY2(buttonFor(help, wanted), qPrintable(wanted));
+        }
+    }
+
+    // The help is one of the actions that it lists, so its own entry runs it too.
+    void ownEntryRunsTheHelp() {
+        Frame frame;
+        openShortcutHelp(frame.field);
+        ShortcutHelpDialog* help = frame.help();
+        QVERIFY(help);
         auto* self = help->findChild<QPushButton*>(QStringLiteral("shortcutHelpAction"));
         QVERIFY(self);
+        // The entry that shows Ctrl+/ is this same button.
+        QCOMPARE(buttonFor(help, QStringLiteral("Ctrl+/")), self);
         // The spy watches the help action installed on the shell, which the help's own button must
         // trigger.
         QSignalSpy triggered(frame.shell.findChild<QAction*>(QStringLiteral("shortcutHelpAction")),
                              &QAction::triggered);
         self->click();
         QCOMPARE(triggered.count(), 1);
+    }
+
+    void zoomEntriesRunTheirActions_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The same steps as zoomKeys takes by key.
+        QTest::newRow("larger") << QStringLiteral("Ctrl+= / Ctrl++") << 100 << 110;
+        QTest::newRow("smaller") << QStringLiteral("Ctrl+-") << 200 << 175;
+        QTest::newRow("reset") << QStringLiteral("Ctrl+0") << 200 << 100;
+    }
+
+    // Without a keyboard, the zoom is reached by clicking its entries.
+    void zoomEntriesRunTheirActions() {
+        QFETCH(QString, keys);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Frame frame;
+        frame.theme.setZoomPercent(from);
+        // The zoom goes to the nearest step, so `from` has to be a step itself.
+        QCOMPARE(frame.theme.zoomPercent(), from);
+        openShortcutHelp(frame.field);
+        QVERIFY(frame.help());
+        QPushButton* run = buttonFor(frame.help(), keys);
+        QVERIFY(run);
+        run->click();
+        QCOMPARE(frame.theme.zoomPercent(), to);
     }
 
     // From the field too; a step at a time, within 80 % and 200 %.
@@ -166,6 +226,27 @@
         Frame frame;
         openShortcutHelp(frame.field);
         QVERIFY(frame.help());
+        QVERIFY(QTest::qWaitFor([&] { return frame.help()->isVisible(); }));
+    }
+
+    void openFromBelowAChildWidget() {
+        Frame frame;
+        // The button lies two levels below the shell, as in a sidebar.
+        QWidget sidebar(&frame.shell);
+        QPushButton button(&sidebar);
+        openShortcutHelp(&button);
+        QVERIFY(frame.help());
+        QVERIFY(QTest::qWaitFor([&] { return frame.help()->isVisible(); }));
+    }
+
+    void nothingOpensFromOutsideAFrame() {
+        Frame frame;
+        // A window of its own without a shortcut help; the frame beside it must not answer.
+        QWidget stranger;
+        QPushButton button(&stranger);
+        openShortcutHelp(&button);
+        QVERIFY(!frame.help());
+        QVERIFY(!stranger.findChild<ShortcutHelpDialog*>());
     }
 
     void noShortcutWhileComposing() {
